Message calls that cannot do their work give little or no sign of it. GetMessageA keeps waiting when its window no longer exists or its lower filter bound is above the upper one, although no message can ever match. PostMessageA to a dead window returns a bare FALSE, and DispatchMessageA for one returns 0 as if the message had been handled. GetMessageA should return FALSE with a cleared message in those hopeless waits, as it does without an event pump. Each of these failures, including the missing pump, should leave a platform log line saying what failed and why.

The loop in GetMessageA recognises only one wait that cannot end: the one where no engine pump is installed. In that case it clears the caller's message and returns FALSE. In every other case it calls pump(true) and searches again, on the assumption that a matching message may still arrive. That assumption is wrong for two kinds of argument.

The first is a filter whose lower bound is above its upper bound. The filter test accepts a message when its number is at least filterMin and at most filterMax, and only the 0..0 pair is treated as "everything". No number satisfies a reversed pair. The second is a window that no longer exists. PostMessageA refuses such a window, so once the queue holds nothing for it, nothing more can be posted to it. In both cases the pump keeps delivering events, none of them match, and the program appears frozen.

The other two functions fail too quietly. PostMessageA returns FALSE for a dead window, but that helps only a caller that checks the result. I know that the host link code posts WM_CLOSE to its main window without looking at the return value. DispatchMessageA passes the message on to sendToWindow, which is documented to return 0 for unknown windows. A window procedure may also return 0 for a message that it handled, so the caller cannot tell the two apart.

For the wait, I want one helper that answers why no message can ever match, or null while one still may. It checks the filter bounds first, then the window, then the pump. The loop asks it only after take has failed, so a matching message that is already queued is still delivered before any failure is considered. The loop also asks again after each blocking pump call. This matters because a window can be alive when GetMessageA starts and be destroyed while the pump runs, so a single check at the top of the function would miss that case.

Returning -1 for bad arguments is the obvious alternative, but I prefer FALSE. A common message loop runs for as long as GetMessageA returns something nonzero, so it would treat -1 as a message and call again at once, which turns a hang into a busy loop. FALSE with a cleared MSG is already the answer when there is no pump, so the new cases join an existing convention. A caller that wants to know whether it really received a quit can look at the message number: it is WM_NULL after a failure and WM_QUIT after a real quit.

For the reporting, win32::log is the natural place. It is described as a running log of what the platform did, it can be read through logLines, and it can be copied to a file. Writing directly to standard error would bypass all of that. Each line should name the call, the message number or filter range, the window and the reason. Message numbers are printed as at least four hexadecimal digits, which is how the WM_ constants are written. The window is printed as its handle, because a window that is gone probably has no title left to look up. A null window in a wait is printed as "any window".

Take GetMessageA(&msg, nullptr, WM_USER, 0) with a pump installed. The bounds are 0x0400 and 0x0000, so today take fails every time and the loop never returns. With the new check, the first failed search ends the call: it returns FALSE, msg.message is 0, and the log gains "GetMessageA failed for filter 0x0400..0x0000, any window: the lower filter bound is above the upper one".

Now take PostMessageA with a destroyed window and WM_CLOSE. It returns FALSE today and will still do so, and the queue is still left alone. What changes is a log line that names message 0x0010, the handle and the reason "the window does not exist". For DispatchMessageA I log the same reason but still call sendToWindow afterwards, so the return value keeps coming from the function that owns that decision. A message posted with no window still returns 0 before this check and is not logged, because that is ordinary use and not a failure.

The wait without a pump keeps its result, but it now logs a line as well. That is a visible difference for anything that compares the complete log, so I still have to check whether a test does that. The log calls sit only on failure paths, so successful posts, dispatches and waits add no lines of their own.

Tests should pin down the reversed filter with a pump installed, a window that is already dead, and a window that the pump destroys during the wait. Each should return FALSE with a zeroed message and add one log line. A further test should show that a wait on a live window still returns a message that the pump posts later. For posting and dispatching to a dead window, the tests should check the unchanged return values together with the new line, and match the handle loosely because its printed value can vary.

@@ -1,6 +1,8 @@
 // The message queue of the one thread. Operating-system events come in through the pump
 // that the engine installs; PostMessageA adds messages directly.
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "internal.h"
 #include "win32_host.h"
@@ -22,11 +24,44 @@
 }
 
 // A null window matches every message; a 0..0 filter matches every number, otherwise both bounds
-// are inclusive, so 0x0010..0x0012 matches WM_CLOSE and WM_QUIT.
+// are inclusive, so 0x0010..0x0012 matches WM_CLOSE and WM_QUIT. A lower bound above the upper
+// one matches nothing.
 bool matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
     if (window && m.hwnd != window) return false;
     if (filterMin == 0 && filterMax == 0) return true;
     return m.message >= filterMin && m.message <= filterMax;
+}
+
+const char* const kNoSuchWindow = "the window does not exist";
+
+// Why no message can ever end a wait with these arguments, or null while one still may. Asked
+// only after the queue was searched in vain.
+const char* endlessWaitReason(HWND window, UINT filterMin, UINT filterMax) {
+    if (filterMin > filterMax) return "the lower filter bound is above the upper one";
+    // PostMessageA refuses a window that is gone, so nothing more can arrive for it.
+    if (window && !IsWindow(window)) return kNoSuchWindow;
+    // The one thread is the one waiting, so without the engine's pump nobody is left to post.
+    if (!queue().pump) return "no event pump is installed";
+    return nullptr;
+}
+
+// Message numbers are logged the way the WM_ constants are written, such as 0x0010.
+std::string hex(UINT number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", number);
+    return text;
+}
+
+std::string windowText(HWND window) {
+    if (!window) return "any window";
+    char text[40];
+    std::snprintf(text, sizeof text, "window %p", static_cast<void*>(window));
+    return text;
+}
+
+// One line in the platform log for a call that could not do its work.
+void logFailure(const char* call, const std::string& subject, HWND window, const char* reason) {
+    log(std::string(call) + " failed for " + subject + ", " + windowText(window) + ": " + reason);
 }
 
 // Finds the oldest match, copies it out when out is given and removes it only when asked.
@@ -73,8 +108,11 @@
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     pump(false);
     while (!take(msg, window, filterMin, filterMax, true)) {
-        // With nothing that could ever post (no engine pump), waiting would never end.
-        if (!queue().pump) {
+        // Asked again after every wait, since the pump may have destroyed the window. The answer
+        // is FALSE and not -1, so that a loop running until FALSE ends; the cleared message
+        // (WM_NULL) tells it from a real WM_QUIT.
+        if (const char* reason = endlessWaitReason(window, filterMin, filterMax)) {
+            logFailure("GetMessageA", "filter " + hex(filterMin) + ".." + hex(filterMax), window, reason);
             if (msg) *msg = MSG{};
             return FALSE;
         }
@@ -90,11 +128,18 @@
 LRESULT DispatchMessageA(const MSG* msg) {
     // Messages posted with no window are not dispatched.
     if (!msg || !msg->hwnd) return 0;
+    // The 0 that comes back for a window that is gone looks like a handled message.
+    if (!IsWindow(msg->hwnd)) {
+        logFailure("DispatchMessageA", "message " + hex(msg->message), msg->hwnd, kNoSuchWindow);
+    }
     return sendToWindow(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window && !IsWindow(window)) return FALSE;
+    if (window && !IsWindow(window)) {
+        logFailure("PostMessageA", "message " + hex(message), window, kNoSuchWindow);
+        return FALSE;
+    }
     MSG m{};
     m.hwnd = window;
     m.message = message;
